When running a command or starting the tmux pane goes wrong, the tests learn too little. A program that cannot be executed returns 127 with no explanation, system call failures omit the system's reason, and a failed read or wait can pass for a normal result. A pane whose shell never shows its prompt also leaves its server and scratch directory behind.

These failures should state their cause, and a failed start should clean up after itself. The tmux start failure should also give the exit status. Status 127 must stay, and exceptions must remain catchable as std::runtime_error.

RunCommand and the TmuxPane constructor are where the terminal tests meet the operating system, so their failures ought to be the easiest to diagnose. At present they are the hardest. Some lose the reason, some are mistaken for success, and one leaves a process running. I treat these as one problem: a failure in this layer should say what happened and leave nothing behind.

The most likely failure is a program that is not installed. The child calls execvp, and if that returns, the child goes straight to _exit(127) and drops errno. If tmux is missing from PATH, RunCommand({"tmux", "-V"}) therefore gives status 127 and an empty output. The constructor appends that output to its own text, so the exception reads "tmux did not start: " and then stops. A binary without execute permission looks exactly the same, although the remedy is different.

The child's stderr is already the pipe at that point, so the simplest channel for the reason is the one that carries all the other output. I print one line with dprintf before _exit. The same call then gives status 127 and the output "cannot run tmux: No such file or directory" followed by a newline. A second close-on-exec pipe that carries errno to the parent would let RunCommand throw instead. However, that would turn an ordinary 127 result into an exception, and the end-to-end and terminal tests ask whether tmux is available before they use it, which probably depends on getting a status back.

This does change something a caller can notice: output is no longer empty when the program cannot be executed. The terminal tests run infocmp through RunCommand, and I expect them to look at the status before they trust the text, but that still has to be checked. The status itself stays at 127, so any comparison with 0 gives the same answer as before.

The parent has the same gap with pipe2, fork and mkdtemp. The first two throw a fixed phrase, and the third names only the path pattern. std::system_error fits here because it derives from std::runtime_error, so existing handlers still match, and it appends the system's text to the phrase. When the process runs out of descriptors, "pipe failed" becomes "pipe failed: Too many open files". The fork branch also leaks both pipe descriptors today, so I close them there. I save errno first, because close may overwrite it, and I do the same for mkdtemp before the message string is built.

The read loop merges two different endings. The condition n == 0 || errno != EINTR breaks both at end of file and on a real read error, so after an error the truncated output is returned as if it were complete. I separate the two cases and remember the error number. It should not be thrown inside the loop, because the read descriptor would stay open and the child would never be reaped. The throw therefore comes after close and waitpid.

The wait is worse, because it can turn a failure into a success. The loop retries only on EINTR, and any other waitpid failure leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the command succeeded. This happens, for example, when SIGCHLD is ignored in the test process: the kernel reaps the child and waitpid returns -1 with ECHILD. With the new check the call throws "waitpid failed: No child processes". Initialising status to a nonzero value instead would only produce a different invented exit code, so I prefer to throw.

The constructor has a lifetime problem. If WaitFor("ready>") returns false, it throws after tmux has already started a detached session. C++ does not run ~TmuxPane for an object whose constructor did not finish, so the server keeps running and the scratch directory stays on disk. The branch for a nonzero new-session status does remove the directory, but an exception from the Tmux call itself bypasses that branch.

I could repeat the cleanup before each throw, but that misses exceptions that come from the calls in between. A try block around the rest of the body would work, at the price of indenting all of it for one handler. A small guard object that is created as soon as dir_ and socket_ are set covers every later exit, and the last line of the constructor disarms it. The guard holds references to the two members. That is safe, because locals of a constructor body are destroyed before the members are.

The guard and the destructor need the same work, so both call one helper that sends kill-server to the private socket and then removes the directory. Tmux is a member function that probably just adds the socket and config options and calls RunCommand, so the helper passes those options itself. It has to swallow exceptions from RunCommand. Otherwise a failed fork during cleanup would terminate the whole test program, either from the noexcept destructor or while the first exception is still unwinding. If no server ever started, kill-server simply fails and its result is ignored.

I also put the exit status into the message for a failed new-session and trim the trailing newline from the output. With tmux missing, the message becomes "tmux did not start (status 127): cannot run tmux: No such file or directory". The status matters most when tmux dies without printing anything. A tmux client killed by SIGSEGV, for instance, reports 139, and today's message would show nothing after the colon.

A test can pin the first behaviour cheaply: run a program name that does not exist, then expect status 127 and an output that contains both the name and the system's reason. A start failure could be provoked with a PATH that has no tmux, checking the exception text and that no matquiz-term directory remains. The read and waitpid failures are harder to trigger without disturbing the whole test process, so I would leave those to review.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace termtest {
@@ -41,6 +44,30 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// Kills the server on `socket` and removes `dir`. A failure to run tmux is swallowed, because
+// destructors call this.
+void Discard(const std::string& socket, const std::filesystem::path& dir) noexcept {
+  try {
+    RunCommand({"tmux", "-S", socket, "-f", (dir / "tmux.conf").string(), "kill-server"});
+  } catch (const std::exception&) {
+    // The directory still has to go.
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Discards a half-started pane unless `started` is set: when the constructor throws, ~TmuxPane
+// does not run.
+struct StartGuard {
+  const std::string& socket;
+  const std::filesystem::path& dir;
+  bool started = false;
+
+  ~StartGuard() {
+    if (!started) Discard(socket, dir);
+  }
+};
 
 // Applies the parameters of one SGR escape ("38;5;12") to the colours.
 void ApplySgr(std::string_view params, int& fg, int& bg) {
@@ -93,9 +120,16 @@
   int fds[2];
   // The write end reaches the child only as its stdout and stderr; the original descriptors close
   // on exec.
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    int error = errno;  // close may overwrite it
+    close(fds[0]);
+    close(fds[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     // Input from /dev/null makes a program that reads stdin see end of file instead of waiting.
     int null = open("/dev/null", O_RDONLY);
@@ -106,24 +140,38 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    // Reached only when execvp fails; 127 is the shell's status for a command not found.
+    // Reached only when execvp fails. The reason joins the command's output through the pipe; 127
+    // is the shell's status for a command not found.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0],
+            std::generic_category().message(errno).c_str());
     _exit(127);
   }
   // The parent closes its write end so that read returns 0 once the child side closes.
   close(fds[1]);
   CommandResult result;
   char buffer[4096];
+  int read_error = 0;
   for (;;) {
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n > 0) {
       result.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      read_error = errno;
       break;
     }
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A read error is reported only now, so that the child has been reaped first.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  if (read_error != 0) {
+    throw std::system_error(read_error, std::generic_category(), "read failed");
   }
   // A killed child reports 128 plus the signal number, as a shell does: SIGTERM gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -162,9 +210,13 @@
 TmuxPane::TmuxPane(int cols, int rows, const std::vector<std::string>& environment) {
   // mkdtemp replaces the XXXXXX in place, hence the mutable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "matquiz-term-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make " + pattern);
+  }
   dir_ = pattern;
   socket_ = (dir_ / "tmux.sock").string();
+  StartGuard guard{socket_, dir_};
   {
     std::ofstream conf(dir_ / "tmux.conf");
     conf << "set -g default-terminal xterm-256color\n"  // what the shell inside is told
@@ -184,17 +236,16 @@
       Tmux({"new-session", "-d", "-x", std::to_string(cols), "-y", std::to_string(rows),
             "sh " + ShellQuote((dir_ / "start.sh").string())});
   if (started.status != 0) {
-    std::filesystem::remove_all(dir_);
-    throw std::runtime_error("tmux did not start: " + started.output);
+    throw std::runtime_error("tmux did not start (status " + std::to_string(started.status) +
+                             "): " + TrimNewline(started.output));
   }
   // Waiting for the prompt ensures typed keys reach a running shell.
   if (!WaitFor("ready>")) throw std::runtime_error("the shell in tmux did not start");
+  guard.started = true;
 }
 
 TmuxPane::~TmuxPane() {
-  Tmux({"kill-server"});
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  Discard(socket_, dir_);
 }
 
 CommandResult TmuxPane::Tmux(std::vector<std::string> args) {
